The streamed clip tests open, read and play mono clips only. The single stereo file they write is there to be refused. A clip may have two channels, though, and music usually does, so a mix-up of frames and values, swapped sides or a wrong device format would pass unnoticed. Please cover streamed stereo clips as well: their length, looping and non-looping reads, a file that has become mono, the library's choice between streaming and holding, and loopback playback with each side measured separately, including a start part-way into the clip. Existing checks must stay as strict as they are.

The loopback fixture writes tune.wav with SinePcm and a channel count of 1, and every loopback test that plays the fixture's clip inherits that. Among the file tests, the changed-file case writes a stereo file, but only to show that AudioClipStream::Open refuses it for a clip that was mono. So no streamed stereo clip is ever read or played successfully.

That matters because mono hides a whole family of mistakes. With one channel, a frame and a value are the same thing: a seek, a chunk size or a clip length computed in values gives the right answer by accident. With two channels the same arithmetic is wrong by a factor of two. AudioClip documents samples() as sample frames and allows one or two channels, so stereo is a supported case that deserves its own checks.

I start with a helper that builds stereo samples from two mono sides. SinePcm already gives a tone, so an Interleave function that takes a left and a right vector is enough, and WriteWav already accepts a channel count. The alternative is to give SinePcm a channel parameter, but then both sides carry the same signal and a test cannot tell left from right. Keeping the sides separate lets each test choose what each one holds.

The header check is the simplest case. A clip of 1.5 seconds at 44100 Hz has 66150 frames, and as stereo its file holds 132300 values. The streamed clip has to report two channels, 66150 samples() and a length of 1.5 seconds. If the values were counted instead, the length would come out as 3 seconds, and a near comparison with a tolerance of 1e-4 catches that at once.

For reading, I use a ramp again, with a second ramp shifted by 1000 on the right. After Seek(90) on a clip of 100 frames, a looping Read of 30 frames has to return 30. The first two values are then 90 and 1090. Frame 10 is where the loop goes round, so values 20 and 21 of the chunk are 0 and 1000, and the last frame is 19 and 1019. A read that wraps at the wrong place or loses the pairing of the sides breaks one of these numbers.

The same clip read without looping has to return 10 frames, ending with 99 and 1099, and then 0. I only assert on the frames that Read reports as written. What happens to the rest of the chunk is not promised by the interface, so a check on it would pin an accident of the reader.

The refusal test currently goes in one direction: a mono clip whose file becomes stereo. I add the reverse to the same test, because it has the same purpose and the same expected message content. The stereo clip has 44100 frames and its replacement is a mono file of 1000 frames, so both the channel count and the length differ, as they do in the existing case. I do not claim which of the two differences Open checks first.

SoundLibrary decides between holding and streaming by seconds, with LONGEST_HELD_SECONDS at 10. Stereo gives a useful input here. A clip of 6 seconds has about 529200 values, which is more than the 441000 frames of a 10 second clip, yet it is short and must be held. A clip of 11 seconds must be streamed. I use names that the other library test does not use, since the library keeps a clip by name for the rest of the run.

Playback needs changes in the fixture. SetUp opens the mono clip inline, so a stereo test would have to repeat the writing, opening and assigning. I move that into UseClip, which works on the fixture's own clip member, so that the clip still lives until after the engine is torn down. SetUp then has to create the source before it calls UseClip, because UseClip assigns source->clip.

Play currently renders and measures in one step, and it only returns figures for both sides together. With a tone on the left and silence on the right, such a combined figure is the same as with the sides swapped. I therefore split out Render, which returns the samples, and keep Play as a measurement of what Render gives. The existing tests keep calling Play and get the same pair as before.

Measure also assumes two interleaved channels, because its window is RATE / 200 * 2, or 440 values. Applied to one extracted side, 440 values cover about 10 ms, and a gap of 5 ms could then be averaged away. I give Measure a channel count that defaults to 2. The default keeps the window at 440 values, and a count of 1 makes it 220 values, which is still 5 ms.

The separation check needs care. A stereo output can let some of one virtual speaker into the other, so expecting silence on the other side would depend on the panning rule of the device. Plain inequality is too weak, since a centred sound could differ slightly by rounding noise. I require the quiet side to stay below 0.8 of the loud one. That should leave ample room for the crossfeed, while a stereo stream played as centred mono, with equal sides, fails. Running it with the tone on each side in turn also catches swapped channels.

For the start offset I use a clip of 0.5 seconds whose first half sounds only on the left and whose second half sounds only on the right. Started at 0.25 seconds with looping, consecutive quarters of a second have to be right, left, right, left. An ignored offset starts on the left, and so does a seek to twice the frame that wraps round to the start. I call StartVoice on the loopback device directly, because AudioSource::Play always starts from the beginning, and I call UpdateVoice after each part, as a running game does every frame.

The last case is a stereo stream without looping. After 18 frames, which is 0.3 seconds, both sides must sound equally loud and the source must still be playing. After 30 more frames the clip's 0.5 seconds are over, so the source must have stopped and the output must be silent. This follows the mono test's timing, so the only new condition is the second channel. No existing expectation or threshold changes, and everything added is confined to the tests.

@@ -54,6 +54,18 @@
     return pcm;
 }
 
+/// Two mono sides of the same length as the samples of one stereo clip (L, R, L, R...).
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> pcm(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        pcm[2 * i] = left[i];
+        pcm[2 * i + 1] = right[i];
+    }
+    return pcm;
+}
+
 class StreamedClipFolder : public ::testing::Test
 {
 protected:
@@ -76,6 +88,17 @@
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_TRUE(clip.value()->isStreamed());
     EXPECT_TRUE(clip.value()->data().empty());
+    EXPECT_EQ(clip.value()->samples(), int(1.5f * RATE));
+    EXPECT_NEAR(clip.value()->length(), 1.5f, 1e-4f);
+}
+
+TEST_F(StreamedClipFolder, StreamedStereoClipCountsFramesNotValues)
+{
+    const std::vector<std::int16_t> tone = SinePcm(1.5f, 441.0f);
+    WriteWav(folder / "stereo.wav", Interleave(tone, tone), 2, RATE);
+    auto clip = AudioClip::OpenStreamed(folder / "stereo.wav");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip.value()->channels(), 2);
     EXPECT_EQ(clip.value()->samples(), int(1.5f * RATE));
     EXPECT_NEAR(clip.value()->length(), 1.5f, 1e-4f);
 }
@@ -104,6 +127,38 @@
     EXPECT_EQ(stream.value()->Read(chunk.data(), 30, false), 0);
 }
 
+TEST_F(StreamedClipFolder, StereoReadKeepsTheSidesPairedRoundTheLoop)
+{
+    // Left counts 0..99 and right 1000..1099, so each value shows its frame and its side.
+    std::vector<std::int16_t> left(100), right(100);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = std::int16_t(i);
+        right[i] = std::int16_t(1000 + i);
+    }
+    WriteWav(folder / "ramps.wav", Interleave(left, right), 2, RATE);
+    auto clip = AudioClip::OpenStreamed(folder / "ramps.wav");
+    ASSERT_TRUE(clip) << clip.error();
+    auto stream = AudioClipStream::Open(*clip.value());
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(stream.value()->channels(), 2);
+
+    std::vector<std::int16_t> chunk(30 * 2);
+    stream.value()->Seek(90);
+    ASSERT_EQ(stream.value()->Read(chunk.data(), 30, true), 30) << "counted in frames, not values";
+    for (int i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ(chunk[std::size_t(2 * i)], (90 + i) % 100) << "left of frame " << i;
+        EXPECT_EQ(chunk[std::size_t(2 * i + 1)], 1000 + (90 + i) % 100) << "right of frame " << i;
+    }
+
+    stream.value()->Seek(90);
+    EXPECT_EQ(stream.value()->Read(chunk.data(), 30, false), 10);
+    EXPECT_EQ(chunk[18], 99);
+    EXPECT_EQ(chunk[19], 1099);
+    EXPECT_EQ(stream.value()->Read(chunk.data(), 30, false), 0);
+}
+
 TEST_F(StreamedClipFolder, MissingOrChangedFileNamesTheFile)
 {
     const fs::path file = folder / "music.wav";
@@ -119,6 +174,15 @@
     auto stream = AudioClipStream::Open(*clip.value());
     ASSERT_FALSE(stream);
     EXPECT_NE(stream.error().find("music.wav"), std::string::npos) << stream.error();
+
+    // The other way round: a stereo clip whose file became a mono one.
+    WriteWav(file, std::vector<std::int16_t>(std::size_t(RATE) * 2, 0), 2, RATE);
+    auto stereoClip = AudioClip::OpenStreamed(file);
+    ASSERT_TRUE(stereoClip) << stereoClip.error();
+    WriteWav(file, std::vector<std::int16_t>(1000, 0), 1, RATE);
+    auto monoStream = AudioClipStream::Open(*stereoClip.value());
+    ASSERT_FALSE(monoStream);
+    EXPECT_NE(monoStream.error().find("music.wav"), std::string::npos) << monoStream.error();
 }
 
 TEST_F(StreamedClipFolder, LibraryStreamsOnlyLongClips)
@@ -137,6 +201,24 @@
     EXPECT_EQ(shortClip->data().size(), std::size_t(RATE));
 }
 
+TEST_F(StreamedClipFolder, LibraryJudgesStereoClipsByTheirSeconds)
+{
+    // The short clip holds more values than a mono clip of the longest held length.
+    const std::vector<std::int16_t> longSide = SinePcm(SoundLibrary::LONGEST_HELD_SECONDS + 1.0f, 441.0f);
+    const std::vector<std::int16_t> shortSide = SinePcm(0.6f * SoundLibrary::LONGEST_HELD_SECONDS, 441.0f);
+    WriteWav(folder / "long_stereo.wav", Interleave(longSide, longSide), 2, RATE);
+    WriteWav(folder / "short_stereo.wav", Interleave(shortSide, shortSide), 2, RATE);
+    SoundLibrary::SetDirectory(folder);
+    AudioClip* longClip = SoundLibrary::Get("long_stereo");
+    AudioClip* shortClip = SoundLibrary::Get("short_stereo");
+    SoundLibrary::SetDirectory({});
+    ASSERT_NE(longClip, nullptr);
+    ASSERT_NE(shortClip, nullptr);
+    EXPECT_TRUE(longClip->isStreamed());
+    EXPECT_FALSE(shortClip->isStreamed());
+    EXPECT_EQ(shortClip->data().size(), shortSide.size() * 2);
+}
+
 /// Plays streamed clips through OpenAL Soft's loopback device, one game frame of samples per
 /// engine frame, as a running game keeps the two in step.
 class StreamedLoopbackTest : public test::EngineFixture
@@ -154,13 +236,9 @@
         ASSERT_NE(opened, nullptr) << error;
         device = opened.get();
         engine->AddSystem<AudioSystem>(std::move(opened));
+        source = &GameObject::Create("Music").AddComponent<AudioSource>();
         // 0.5 s is 220.5 cycles of 441 Hz: use 440 Hz, 220 whole cycles, so the loop is smooth.
-        WriteWav(folder / "tune.wav", SinePcm(0.5f, 440.0f), 1, RATE);
-        auto openedClip = AudioClip::OpenStreamed(folder / "tune.wav");
-        ASSERT_TRUE(openedClip) << openedClip.error();
-        clip = std::move(openedClip).value();
-        source = &GameObject::Create("Music").AddComponent<AudioSource>();
-        source->clip = clip.get();
+        UseClip("tune.wav", SinePcm(0.5f, 440.0f), 1);
     }
     void TearDown() override
     {
@@ -169,9 +247,19 @@
         fs::remove_all(folder);
     }
 
+    /// Writes `pcm` to `file` and makes it, streamed, the source's clip.
+    void UseClip(const std::string& file, const std::vector<std::int16_t>& pcm, int channels)
+    {
+        WriteWav(folder / file, pcm, channels, RATE);
+        auto openedClip = AudioClip::OpenStreamed(folder / file);
+        ASSERT_TRUE(openedClip) << openedClip.error();
+        clip = std::move(openedClip).value();
+        source->clip = clip.get();
+    }
+
     /// Runs `frames` engine frames, rendering one frame of samples after each; returns the
-    /// quietest 5 ms window's RMS and the mean RMS.
-    std::pair<double, double> Play(int frames)
+    /// rendered samples (interleaved L, R).
+    std::vector<std::int16_t> Render(int frames)
     {
         std::vector<std::int16_t> pcm(std::size_t(FRAME_SAMPLES) * 2 * std::size_t(frames));
         for (int f = 0; f < frames; ++f)
@@ -179,11 +267,22 @@
             RunFrames(1);
             device->RenderStereo(pcm.data() + std::size_t(f) * FRAME_SAMPLES * 2, FRAME_SAMPLES);
         }
-        return Measure(pcm);
-    }
-    static std::pair<double, double> Measure(const std::vector<std::int16_t>& pcm)
-    {
-        const std::size_t window = RATE / 200 * 2;
+        return pcm;
+    }
+    /// Renders `frames` engine frames and measures both sides together.
+    std::pair<double, double> Play(int frames) { return Measure(Render(frames)); }
+    /// One side of rendered samples: 0 left, 1 right.
+    static std::vector<std::int16_t> Side(const std::vector<std::int16_t>& pcm, int side)
+    {
+        std::vector<std::int16_t> values(pcm.size() / 2);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = pcm[2 * i + std::size_t(side)];
+        return values;
+    }
+    /// The quietest 5 ms window's RMS and the mean RMS of `channels` interleaved channels.
+    static std::pair<double, double> Measure(const std::vector<std::int16_t>& pcm, int channels = 2)
+    {
+        const std::size_t window = std::size_t(RATE / 200 * channels);
         double quietest = 1e9, total = 0.0;
         for (std::size_t start = 0; start + window <= pcm.size(); start += window)
         {
@@ -206,6 +305,8 @@
 // 5 ms window of a seamless loop stays near the mean, a gap drops one to the noise floor.
 constexpr double LOUD_WINDOW_RMS = 2000.0;
 constexpr double SILENCE_RMS = 4.0;
+// The device may let part of one stereo side into the other; a centred sound has equal sides.
+constexpr double OTHER_SIDE_SHARE = 0.8;
 
 TEST_F(StreamedLoopbackTest, LoopingStreamHasNoGapAcrossManyLoops)
 {
@@ -217,6 +318,51 @@
     EXPECT_GT(mean, LOUD_WINDOW_RMS);
     EXPECT_GT(quietest, 0.8 * mean) << "a 5 ms window went quiet: the loop or a refill left a gap";
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(StreamedLoopbackTest, LoopingStereoStreamKeepsItsSidesWithNoGap)
+{
+    const std::vector<std::int16_t> tone = SinePcm(0.5f, 440.0f);
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        ASSERT_NO_FATAL_FAILURE(UseClip(loud == 0 ? "left.wav" : "right.wav",
+                                        loud == 0 ? Interleave(tone, silence) : Interleave(silence, tone), 2));
+        source->loop = true;
+        source->Play();
+        Play(6);
+        const std::vector<std::int16_t> pcm = Render(180);
+        auto [quietest, mean] = Measure(Side(pcm, loud), 1);
+        EXPECT_GT(mean, LOUD_WINDOW_RMS);
+        EXPECT_GT(quietest, 0.8 * mean) << "a 5 ms window went quiet: the loop or a refill left a gap";
+        EXPECT_LT(Measure(Side(pcm, 1 - loud), 1).second, OTHER_SIDE_SHARE * mean);
+        source->Stop();
+    }
+}
+
+TEST_F(StreamedLoopbackTest, StereoStreamStartsAtItsOffsetAndLoopsFromTheStart)
+{
+    // The first half sounds on the left only, the second half on the right only.
+    std::vector<std::int16_t> left = SinePcm(0.5f, 440.0f);
+    std::vector<std::int16_t> right = left;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        (i < left.size() / 2 ? right : left)[i] = 0;
+    ASSERT_NO_FATAL_FAILURE(UseClip("halves.wav", Interleave(left, right), 2));
+
+    VoiceParams params;
+    params.loop = true;
+    device->StartVoice(0, *clip, 0.25f, params);
+    std::vector<std::int16_t> pcm(std::size_t(RATE / 4) * 2);
+    for (int part = 0; part < 4; ++part)
+    {
+        device->RenderStereo(pcm.data(), RATE / 4);
+        device->UpdateVoice(0, params);
+        const int loud = part % 2 == 0 ? 1 : 0;
+        const double mean = Measure(Side(pcm, loud), 1).second;
+        EXPECT_GT(mean, LOUD_WINDOW_RMS) << "quarter second " << part;
+        EXPECT_LT(Measure(Side(pcm, 1 - loud), 1).second, OTHER_SIDE_SHARE * mean) << "quarter second " << part;
+    }
 }
 
 TEST_F(StreamedLoopbackTest, StreamSurvivesPauseAndVolumeChange)
@@ -269,6 +415,23 @@
     EXPECT_GT(Play(12).first, LOUD_WINDOW_RMS) << "starts again from the beginning";
 }
 
+TEST_F(StreamedLoopbackTest, StereoStreamWithoutLoopEndsAfterItsSeconds)
+{
+    const std::vector<std::int16_t> tone = SinePcm(0.5f, 440.0f);
+    ASSERT_NO_FATAL_FAILURE(UseClip("both.wav", Interleave(tone, tone), 2));
+    source->loop = false;
+    source->Play();
+    Play(6);
+    const std::vector<std::int16_t> pcm = Render(12);
+    const double left = Measure(Side(pcm, 0), 1).second;
+    EXPECT_GT(left, LOUD_WINDOW_RMS);
+    EXPECT_NEAR(Measure(Side(pcm, 1), 1).second, left, 0.05 * left);
+    EXPECT_TRUE(source->isPlaying());
+    Play(30);  // past the clip's 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Play(30).second, SILENCE_RMS);
+}
+
 TEST_F(StreamedLoopbackTest, HeldClipGivenToTheDeviceKeepsNoSamplesYetPlaysAndRestarts)
 {
     WriteWav(folder / "held_beep.wav", SinePcm(0.5f, 440.0f), 1, RATE);
